RecordingPrinterDC writes its record by hand in every method. The five document and page calls each spell out their own refusal, and textOut, rectangle and drawLine each fill in a RecordedItem field by field. clear() is worse: called while a document is open, it drops that document although the device still counts as being in it, so the next accepted call works on an empty list. Rework the recording so that these shared steps are stated once, and so that clearing mid-document leaves that document, and its open page, in the record without content. Other recorded items and call lines must stay as they are.

The recorder has two kinds of state that must agree. One is the record itself, m_documents and m_calls. The other is the pair of flags in the base class, inDocument and inPage, which decide whether a call is accepted. Work always goes to the last page of the last document, so an accepted call relies on that document being there.

startDoc keeps the two in step, because it pushes a document and then calls setDocumentState(true, false). clear() does not. It empties m_documents and m_calls and leaves the flags alone. If no document is open, that is right. If one is open, the flags still say so while the vector is empty.

Take startDoc("Report"), then clear(), then startPage(). inDocument() is true and inPage() is false, so startPage gets past its check and runs m_documents.back().pages.emplace_back() on an empty vector, which is undefined behaviour. With a page open as well, endPage does the same through m_documents.back().pages.back(), and abortDoc does it when it sets the title. Drawing goes through openPage, which probably reaches for the last page in the same way.

The cure belongs in clear(), because that is where the two states part. When inDocument() is true, it should put one fresh document into the emptied record, and when inPage() is true as well, one blank page in that document. For the example above, the record after clear() holds one document named "Report" with no pages, and startPage then gives it its first page. If a page was open with one text on it, the record after clear() holds "Report" with one page and no items, and the next drawing call lands on that page.

I considered having clear() reset the flags to false instead. That would make the vector and the flags agree, but it would end a job behind the back of whoever is printing. A device context is shared by handle between its holders, so a report in progress would find its following page calls refused, and the freshly cleared m_calls would fill with refusal lines. Clearing a log should not close the thing being logged.

Another possibility is to let each accepted call create a missing document on demand. That spreads the repair over every place that uses m_documents.back(), and by then the details of the document are gone. In particular its orientation could only be guessed from orientation(), which may have been changed since the document began, while a change is meant to take effect with the next document. Reading the name and the orientation from the old entry before it is dropped avoids the guess.

clear() therefore needs the same step as startDoc: build a document with a name and an orientation and everything else at its default. I want that in one function, NewDocument, used by both. If a later field has to be filled in when a document begins, a single place then has to know about it, and a cleared document cannot drift away from a started one.

The same reasoning applies to the other repeated steps, and I would rather rework them together than leave one of the three kinds of entry tidy. Five methods contain the same block: test the flags, append a line ending in " refused", return false. Only the name of the call and the condition differ. Refuse takes the call's name, appends the name followed by " refused" and returns false, so each method is left with its condition and one return statement. startPage() on an idle device still logs "StartPage refused" and still returns false.

For the drawing methods, the common part is a kind and four coordinates. NewItem fills those in. rectangle and drawLine need nothing more, so each becomes a single conditional append. For rectangle(100, 200, 300, 400) on an open page, both the present code and the new code store kind Rectangle with x 100, y 200, x2 300 and y2 400. textOut still adds the text, the font and the colour itself, since the other two kinds do not set them.

The order inside textOut matters a little. It asks for the page first and returns if there is none, and only then measures. I keep that order, so a text drawn outside a page is not measured for nothing. A text at (100, 200) whose extent is 150 by 100 still ends at x2 250 and y2 300.

The helpers are free functions in an anonymous namespace. As private members they would have to be declared in the header, and none of them needs that access: Refuse gets the list of calls as an argument, and the other two only build a value and return it.

There are a few edge cases in clear(). The new vector has to be built before the old one is replaced, because the name and the orientation are read from the old entry. m_calls ends up empty even when a document is kept, so the calls after a clear may begin with "EndPage" or "EndDoc" and no "StartDoc" before them. That is what clearing the calls means, and I would not invent a line for a call that was not made. References and pointers into the old record become invalid, as they already do today.

One result does change for a caller: after clearing in the middle of a document, documents() has one entry instead of none. A clear between two documents still leaves it empty, which is probably how the tests use it. I also add a sentence to the comment at the top, since the behaviour of clear() is now part of how the record works.

Tests should pin down the new behaviour first. Start a document in landscape, open a page, draw a text, clear, and expect one document with the same name and orientation, one page without items, and no calls. Then draw again and end the document, and expect only the second text, with ended set. A second case clears between startDoc and startPage and expects no pages until startPage runs. Beyond that, one check for the exact refusal line of each of the five calls, and one for the coordinates of each item kind, would guard the shared helpers.

@@ -4,11 +4,44 @@
  * through openPage, so work always goes to the last page of the last document. The base class's
  * inDocument and inPage flags decide which calls are accepted; a refused call adds a line to
  * m_calls and changes nothing else. Text is sized from the selected font by a fixed formula, or
- * with real fonts when that is switched on.
+ * with real fonts when that is switched on. clear() empties the record, but a document or page
+ * that is open stays in it without content, so that the calls to come still have their place.
  */
 #include "platform/printer/PrinterBackends.h"
 
 #include <cmath>
+
+namespace {
+
+// Logs a document or page call that came out of order. Returns false, the result of such a call.
+bool Refuse(QStringList& calls, const QString& call)
+{
+    calls << call + QStringLiteral(" refused");
+    return false;
+}
+
+// A document as it stands when it begins: without pages, neither ended nor aborted.
+RecordedDocument NewDocument(const QString& name, PrinterOrientation orientation)
+{
+    RecordedDocument document;
+    document.name = name;
+    document.orientation = orientation;
+    return document;
+}
+
+// An item with what every kind has. The text, font and colour of a text are left to the caller.
+RecordedItem NewItem(RecordedItem::Kind kind, int x, int y, int x2, int y2)
+{
+    RecordedItem item;
+    item.kind = kind;
+    item.x = x;
+    item.y = y;
+    item.x2 = x2;
+    item.y2 = y2;
+    return item;
+}
+
+} // namespace
 
 QStringList RecordedPage::texts() const
 {
@@ -59,14 +92,9 @@
 
 bool RecordingPrinterDC::startDoc(const QString& documentName)
 {
-    if (inDocument()) {
-        m_calls << QStringLiteral("StartDoc refused");
-        return false;
-    }
-    RecordedDocument document;
-    document.name = documentName;
-    document.orientation = orientation();
-    m_documents.push_back(std::move(document));
+    if (inDocument())
+        return Refuse(m_calls, QStringLiteral("StartDoc"));
+    m_documents.push_back(NewDocument(documentName, orientation()));
     m_calls << QStringLiteral("StartDoc ") + documentName;
     setDocumentName(documentName);
     setDocumentState(true, false);
@@ -75,10 +103,8 @@
 
 bool RecordingPrinterDC::startPage()
 {
-    if (!inDocument() || inPage()) {
-        m_calls << QStringLiteral("StartPage refused");
-        return false;
-    }
+    if (!inDocument() || inPage())
+        return Refuse(m_calls, QStringLiteral("StartPage"));
     m_documents.back().pages.emplace_back();
     m_calls << QStringLiteral("StartPage");
     setDocumentState(true, true);
@@ -87,10 +113,8 @@
 
 bool RecordingPrinterDC::endPage()
 {
-    if (!inPage()) {
-        m_calls << QStringLiteral("EndPage refused");
-        return false;
-    }
+    if (!inPage())
+        return Refuse(m_calls, QStringLiteral("EndPage"));
     m_documents.back().pages.back().fontAtEnd = currentFont();
     m_calls << QStringLiteral("EndPage");
     setDocumentState(true, false);
@@ -99,10 +123,8 @@
 
 bool RecordingPrinterDC::endDoc()
 {
-    if (!inDocument()) {
-        m_calls << QStringLiteral("EndDoc refused");
-        return false;
-    }
+    if (!inDocument())
+        return Refuse(m_calls, QStringLiteral("EndDoc"));
     // An open page is closed first, so that its fontAtEnd is filled in and "EndPage" comes before
     // "EndDoc" in the calls.
     if (inPage())
@@ -118,10 +140,8 @@
 
 bool RecordingPrinterDC::abortDoc()
 {
-    if (!inDocument()) {
-        m_calls << QStringLiteral("AbortDoc refused");
-        return false;
-    }
+    if (!inDocument())
+        return Refuse(m_calls, QStringLiteral("AbortDoc"));
     // The pages drawn so far stay in the record and ended stays false; a page still open keeps its
     // default fontAtEnd.
     m_documents.back().title = documentTitle();
@@ -176,13 +196,8 @@
     RecordedPage* page = openPage();
     if (!page)
         return;
-    RecordedItem item;
-    item.kind = RecordedItem::Text;
-    item.x = x;
-    item.y = y;
     const QSize extent = textExtent(text);
-    item.x2 = x + extent.width();
-    item.y2 = y + extent.height();
+    RecordedItem item = NewItem(RecordedItem::Text, x, y, x + extent.width(), y + extent.height());
     item.text = text;
     item.font = currentFont();
     item.color = textColor();
@@ -191,30 +206,14 @@
 
 void RecordingPrinterDC::rectangle(int left, int top, int right, int bottom)
 {
-    RecordedPage* page = openPage();
-    if (!page)
-        return;
-    RecordedItem item;
-    item.kind = RecordedItem::Rectangle;
-    item.x = left;
-    item.y = top;
-    item.x2 = right;
-    item.y2 = bottom;
-    page->items.push_back(std::move(item));
+    if (RecordedPage* page = openPage())
+        page->items.push_back(NewItem(RecordedItem::Rectangle, left, top, right, bottom));
 }
 
 void RecordingPrinterDC::drawLine(int x1, int y1, int x2, int y2)
 {
-    RecordedPage* page = openPage();
-    if (!page)
-        return;
-    RecordedItem item;
-    item.kind = RecordedItem::Line;
-    item.x = x1;
-    item.y = y1;
-    item.x2 = x2;
-    item.y2 = y2;
-    page->items.push_back(std::move(item));
+    if (RecordedPage* page = openPage())
+        page->items.push_back(NewItem(RecordedItem::Line, x1, y1, x2, y2));
 }
 
 const RecordedDocument& RecordingPrinterDC::lastDocument() const
@@ -227,6 +226,16 @@
 
 void RecordingPrinterDC::clear()
 {
-    m_documents.clear();
+    // The base class still counts an open document as open, and the calls to come write to the last
+    // one recorded. So it begins again here, with the name and the orientation it was started with
+    // (orientation() may have changed since), and an open page begins again without items.
+    std::vector<RecordedDocument> kept;
+    if (inDocument()) {
+        const RecordedDocument& open = m_documents.back();
+        kept.push_back(NewDocument(open.name, open.orientation));
+        if (inPage())
+            kept.back().pages.emplace_back();
+    }
+    m_documents = std::move(kept);
     m_calls.clear();
 }
